The print look of a chart picture repeats itself. The list of axis properties it touches is written out once where the black-on-white look is set and again where the screen look is put back, so a property added to only one of the two would leave the chart changed after a picture is saved. The unit for the fallback "Sweep" title is also worked out twice in one expression. Please remove this repetition, so that setting and restoring cannot drift apart. Pictures, axis titles and the restored screen look must come out as they do today.

`PublicationLook` changes two axes in its constructor and puts them back in its destructor. The constructor calls seven pen and colour setters for each axis and then chooses a label. The destructor calls the same seven setters, this time with the saved values from an `AxisLook`, and then sets the label from `Text`. The two lists have to name the same properties, but nothing in the code ties them together.

They agree today, so there is no wrong picture to correct. The risk lies in the next change. If someone gives the print look one more property and forgets the destructor, the operator's chart keeps the print value after the picture is drawn. The two lists even run in different orders, because the constructor sets the label colours before the grid pens and the destructor sets them after. That makes a comparison by eye harder than it should be.

`AxisLook` already describes the full look of one axis, including which axis it belongs to and its label text. The screen look is stored in that form, so the print look can be built in the same form. One small function, `ApplyLook`, can then write either of them to the axis. The constructor applies a print `AxisLook`, the destructor applies the saved ones, and the setters stand in one place.

`AxisLook` is a private nested struct of `PublicationLook`, so a free function in the anonymous namespace cannot name it in its signature. A private static member would need a declaration in the class, which means touching the header for a purely internal cleanup. A function template avoids this, because its parameter type is deduced and the struct's own members are public. The other option is a plain function with a pen or colour parameter for each property, but five adjacent `QPen` arguments are easy to swap, and the destructor would have to spell out every field again.

Carrying the label inside the look means the title has to be settled before the look is applied. Today the code sets the label if `publicationTitles_[k]` is not empty, sets `fallback[k]` if the axis has no label either, and otherwise leaves the label alone. In the new form `title` starts as the publication title, becomes the axis's own label if that is empty, and becomes the fallback if it is still empty. The precedence is the same. Take an axis labelled "Field" with no publication title: the present code makes no `setLabel` call, while the new code calls `setLabel` with "Field". The text is identical, so the label does not change.

The fallback title has its own small repetition. `UnitOf(chart.BottomAxis().ValueFormat())` is called once to test for an empty result and again to fill in the text. I keep the result in `unit` and use it for both. For the value format "# ##0.### [Gs]" both forms give "Sweep [Gs]". For "0.###" there is no bracket, the unit is empty, and both give "Sweep". The right axis keeps "Signal [a.u.]".

The saved look is pushed to `axes_` before any setter runs, and it has to stay that way, because otherwise the destructor would restore print values. The label is read for `title` after that push but before the print look is applied, so it is still the screen label. In the constructor the grid pens are now set before the label colours. These setters act on separate properties, so I expect no effect from the new order. The pen values stay as they are: black at width 1 for the axis lines, and dotted greys at width 0 for the grid.

A test should create a look on a chart, check the pens, colours and label of the bottom and right axes, and then let the look go and compare each property with its value from before. The title cases worth pinning down are a publication title, an axis with its own label, and an unlabelled bottom axis with and without a unit in its format. Since the results are meant to be the same, such checks should pass both before and after this work.

@@ -14,6 +14,20 @@
 namespace tavi {
 
 namespace {
+
+// Writes a whole look to its axis, the print look as well as the saved screen look, so both always
+// cover the same properties. A template because PublicationLook's AxisLook is private.
+template <typename Look>
+void ApplyLook(const Look& look) {
+    look.Axis->setBasePen(look.Base);
+    look.Axis->setTickPen(look.Tick);
+    look.Axis->setSubTickPen(look.SubTick);
+    look.Axis->grid()->setPen(look.Grid);
+    look.Axis->grid()->setZeroLinePen(look.Zero);
+    look.Axis->setTickLabelColor(look.TickLabel);
+    look.Axis->setLabelColor(look.Label);
+    look.Axis->setLabel(look.Text);
+}
 
 // "# ##0.### [Gs]" -> "Gs".
 QString UnitOf(const std::string& picture) {
@@ -50,10 +64,9 @@
     // Only the axis rect's brush is saved; the destructor restores the plot background from it as
     // well.
     axisRect_ = plot->axisRect()->backgroundBrush();
+    const QString unit = UnitOf(chart.BottomAxis().ValueFormat());
     const QString fallback[2] = {
-        UnitOf(chart.BottomAxis().ValueFormat()).isEmpty()
-            ? QStringLiteral("Sweep")
-            : QStringLiteral("Sweep [%1]").arg(UnitOf(chart.BottomAxis().ValueFormat())),
+        unit.isEmpty() ? QStringLiteral("Sweep") : QStringLiteral("Sweep [%1]").arg(unit),
         QStringLiteral("Signal [a.u.]")};
     int k = 0;
     // k follows publicationTitles_: 0 for the bottom axis, 1 for the right one.
@@ -62,18 +75,15 @@
                          axis->grid()->pen(), axis->grid()->zeroLinePen(), axis->tickLabelColor(),
                          axis->labelColor(), axis->label()});
         const QPen black(Qt::black, 1);
-        axis->setBasePen(black);
-        axis->setTickPen(black);
-        axis->setSubTickPen(black);
-        axis->setTickLabelColor(Qt::black);
-        axis->setLabelColor(Qt::black);
+        QString title = chart.publicationTitles_[k];
+        if (title.isEmpty())
+            title = axis->label();
+        if (title.isEmpty())
+            title = fallback[k];
         // A width-0 pen is Qt's cosmetic one-pixel pen, so the grid stays thin at any scale.
-        axis->grid()->setPen(QPen(QColor(200, 200, 200), 0, Qt::DotLine));
-        axis->grid()->setZeroLinePen(QPen(QColor(160, 160, 160), 0, Qt::DotLine));
-        if (!chart.publicationTitles_[k].isEmpty())
-            axis->setLabel(chart.publicationTitles_[k]);
-        else if (axis->label().isEmpty())
-            axis->setLabel(fallback[k]);
+        ApplyLook(AxisLook{axis, black, black, black, QPen(QColor(200, 200, 200), 0, Qt::DotLine),
+                           QPen(QColor(160, 160, 160), 0, Qt::DotLine), Qt::black, Qt::black,
+                           title});
         ++k;
     }
     plot->setBackground(Qt::white);
@@ -87,16 +97,8 @@
     if (!on_)
         return;
     QCustomPlot* plot = chart_.Plot();
-    for (const AxisLook& a : axes_) {
-        a.Axis->setBasePen(a.Base);
-        a.Axis->setTickPen(a.Tick);
-        a.Axis->setSubTickPen(a.SubTick);
-        a.Axis->grid()->setPen(a.Grid);
-        a.Axis->grid()->setZeroLinePen(a.Zero);
-        a.Axis->setTickLabelColor(a.TickLabel);
-        a.Axis->setLabelColor(a.Label);
-        a.Axis->setLabel(a.Text);
-    }
+    for (const AxisLook& a : axes_)
+        ApplyLook(a);
     plot->setBackground(axisRect_);
     plot->axisRect()->setBackground(axisRect_);
     chart_.publication_ = false;
